The window's ending tests try the endings that come from outside at too few points of the game. A termination signal and a lost display are each tried only at the bet question with nothing typed, and the hang-up and interrupt signals are not tried at all. The close button is not tried at that empty question, nor at the end-of-run prompt after a run-time report. Please cover the three signals and the lost display at the title's pause, at the empty bet question and in the middle of an answer, and add the two close-button cases. Players can be cut off at any of these points, and the exit status must stay right.

The table in EachEndingKeepsItsExitStatus has one row for a signal: it plays kSpace, sends SIGTERM and expects 143. ALostDisplayIsAHangUp does the same for the display: it plays to_bet, which is also just kSpace, kills the server and expects 129 with one line on standard error. Both endings are therefore tried at a single point, the bet question before anything is typed.

That matters because an ending from outside has to break off whatever the game is waiting for. StopRequest is described as thrown out of a wait, and the game has more than one kind: a pause takes a single key, while a question runs the line editor, which may already hold part of an answer. A fault in one of those waits would probably leave the others working. A test at the empty question would not notice it.

The signals have a gap of their own. StopRequest is documented for SIGTERM, SIGHUP and SIGINT, with status 128 plus the signal's number, yet the only signal the table sends is SIGTERM. SIGHUP should give 129 and SIGINT 130. These two are worth naming, because 129 is also the status of the close button and 130 that of the player's break, so a mix-up between those paths and the signal path would matter to a script that reads the status.

The simplest step would be more rows in the existing table. Three signals at three points make nine rows that repeat the same steps, and the lost display could not join them, because its row would end the server that the following rows need. What the signals and the lost display really share is the list of points where the game stands still. I put that list in openWaits(), and each of the two tests walks it.

openWaits() is a function and not a constant at namespace scope. It calls typed(), and a namespace-scope constant would run that call during static initialization. kSpace and kReturn already do this with pressed(), so it would probably work, but building the list inside the test body avoids the question altogether. The three entries are the empty step list for the title's pause, kSpace for the empty bet question, and kSpace followed by typed("4") for a half-typed answer.

With the signals in a test of their own, the table no longer needs Finish::signal, the signal_number member or the switch branch that sends it. Leaving them would keep a second way to do the same thing, used by one row. The old check is not lost: SIGTERM after kSpace with status 143 is one of the nine combinations in the new test, which also checks that the window is gone.

Take SIGHUP while "4" stands in the answer. Under the present lines this combination is never played, so a wrong status there would pass unseen. Under the new lines the game is started, play() waits until the window shows the 4, the signal goes out, and the test expects 129. Likewise, a display lost at the title's pause is not played today. It will be expected to give 129 and the line "vellora: the display :N went away", where :N is the display of that round's server.

The lost display needs more care than the signals. server->kill() ends Xvfb, and nothing else of that server can be used afterwards, so each round has to start a fresh one. I move startServer() inside the loop and reset the game and then the server at the end of a round. The display name is still read before the kill, and because it is read in each round, the expected message follows whichever number the new server gets. The limit of one second for the exit stays, now for every wait.

The close button gets two rows in the table, where its other cases already are. The first closes the window at the empty bet question and expects 129, which completes the three waits for this ending. The second closes it at the end-of-run prompt after a run-time report. The row before it closes the window after the break and keeps 130, so a status that is already decided survives the close button. After the report, that status should be 1.

The report row uses the bet "-2E38" followed by kReturn, because twice that bet is beyond the range of a single-precision number. The steps stop before any key for the prompt, so play() returns once the prompt is on the screen, and closing the window is then the only thing that can end the wait. A status of 129 in this row would mean that the close button had replaced the ending that came first.

I leave out signals and a lost display at the end-of-run prompt. The close button suggests that the earlier status would stand there too, but for a signal that is only an inference, and whether the line about the display is still written at that point has to be checked separately. I prefer to expect only what is already stated. The new signal test does pin down one part of this: it sends no key after the signal, so a program that stopped at a prompt would fail on exit.exited.

There is a limit to what the signal statuses prove. ExitStatus gives 128 plus the signal's number for a program that the signal killed outright as well, so 143, 129 and 130 do not show by themselves that the closing steps ran. The lost display is stronger in this respect, because no signal is sent to the game and 129 has to come from the session. For a failure to be easy to place, the signal test's trace names both the signal and the wait, and the lost display's trace names the wait. The cost is nine starts of the game on one server for the signals, and three servers for the lost display.

@@ -11,16 +11,29 @@
 const Step kSpace = pressed("space", Key::chr(' '));
 const Step kReturn = pressed("Return", Key::chr(13));
 
+// A point where the game stands still and an ending from outside can reach it, and the steps there.
+struct OpenWait {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+std::vector<OpenWait> openWaits() {
+  return {
+      {"at the title's pause", {}},
+      {"at the bet question with nothing typed", {kSpace}},
+      {"while an answer is typed", {kSpace, typed("4")}},
+  };
+}
+
 class WindowEndings : public WindowTest {};
 
 TEST_F(WindowEndings, EachEndingKeepsItsExitStatus) {
-  enum class Finish { byKeys, closeButton, signal };
+  enum class Finish { byKeys, closeButton };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     Finish finish;
     int status;
-    int signal_number = 0;
   };
   const Case cases[] = {
       {"the break while an answer is typed, then the end-of-run prompt",
@@ -34,13 +47,17 @@
        Finish::byKeys,
        1},
       {"the close button at the title's pause", {}, Finish::closeButton, 129},
+      {"the close button at the bet question with nothing typed", {kSpace}, Finish::closeButton, 129},
       {"the close button while an answer is typed", {kSpace, typed("4")}, Finish::closeButton, 129},
       // The ending is set once: closing the window only cuts the prompt short.
       {"the close button at the end-of-run prompt after the break",
        {kSpace, pressed("ctrl+c", Key::chr(3))},
        Finish::closeButton,
        130},
-      {"a termination signal", {kSpace}, Finish::signal, 143, SIGTERM},
+      {"the close button at the end-of-run prompt after a run-time report",
+       {kSpace, typed("-2E38"), kReturn},
+       Finish::closeButton,
+       1},
   };
   if (!startServer()) {
     return;
@@ -59,9 +76,6 @@
         server->askToClose(*window);
         break;
       }
-      case Finish::signal:
-        game->sendSignal(c.signal_number);
-        break;
     }
     const ExitStatus exit = game->waitExit();
     ASSERT_TRUE(exit.exited);
@@ -71,21 +85,52 @@
   }
 }
 
-// A display that goes away is the window's hang-up, as its close button is: the closing steps run
-// (the session's status, 129, says so), and one line of the program's own says why.
-TEST_F(WindowEndings, ALostDisplayIsAHangUp) {
+// A signal ends the program without the end-of-run prompt: no key is sent after it.
+TEST_F(WindowEndings, ASignalEndsTheProgramAtEachWait) {
+  struct Case {
+    const char* name;
+    int number;
+    int status;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}, {"SIGINT", SIGINT, 130}};
   if (!startServer()) {
     return;
   }
-  startGame();
-  const std::vector<Step> to_bet = {kSpace};
-  ASSERT_TRUE(play(to_bet, screensAlong(to_bet)));
-  const std::string display = server->display();
-  server->kill();
-  const ExitStatus exit = game->waitExit(1s);
-  ASSERT_TRUE(exit.exited) << "still running 1 s after the display went away";
-  EXPECT_EQ(exit.code, 129);
-  EXPECT_EQ(game->errorOutput(), "vellora: the display " + display + " went away\n");
+  for (const Case& c : cases) {
+    for (const OpenWait& at : openWaits()) {
+      SCOPED_TRACE(std::string(c.name) + " " + at.what);
+      startGame();
+      ASSERT_TRUE(play(at.steps, screensAlong(at.steps)));
+      game->sendSignal(c.number);
+      const ExitStatus exit = game->waitExit();
+      ASSERT_TRUE(exit.exited);
+      EXPECT_EQ(exit.code, c.status) << game->errorOutput();
+      EXPECT_TRUE(server->waitForNoWindow(kWindowTitle));
+      game.reset();
+    }
+  }
+}
+
+// A display that goes away is the window's hang-up, as its close button is: at each wait the closing
+// steps run (the session's status, 129, says so), and one line of the program's own says why.
+TEST_F(WindowEndings, ALostDisplayIsAHangUp) {
+  for (const OpenWait& at : openWaits()) {
+    SCOPED_TRACE(at.what);
+    // Each round ends its server, so the next one needs a new one.
+    if (!startServer()) {
+      return;
+    }
+    startGame();
+    ASSERT_TRUE(play(at.steps, screensAlong(at.steps)));
+    const std::string display = server->display();
+    server->kill();
+    const ExitStatus exit = game->waitExit(1s);
+    ASSERT_TRUE(exit.exited) << "still running 1 s after the display went away";
+    EXPECT_EQ(exit.code, 129);
+    EXPECT_EQ(game->errorOutput(), "vellora: the display " + display + " went away\n");
+    game.reset();
+    server.reset();
+  }
 }
 
 TEST_F(WindowEndings, NoDisplayToOpenTheWindowOnIsAStartupFailure) {
